The archive type table restates facts that the program already names elsewhere. Type codes appear as bare numbers although the header has a name for each, and the extract and self-extracting bits are buried in hex masks repeated from row to row. The search by code is also written twice, once for types and once for result texts.

Make the type rows readable in terms of the published names, and have a single search serve both tables. Every query must return exactly what it returns today, so that a wrong code or a missing bit becomes easy to spot in review.

The type table is correct today, but it is hard to check by reading. Each row starts with a bare number such as 14 or 21, and the header already declares a named enumerator for every one of those numbers. To confirm that the row with code 14 belongs to kArchiveZipSfx, I have to compare the description with the enum by hand. The connection between the two exists only in the reader's head.

The flags column has the same weakness. The header defines kArchiveFlagExtract as 0x4 and kArchiveFlagSelfExtracting as 0x80000000, yet the rows spell masks such as 0x00002004 and 0x80002004 in full. Those two patterns account for most of the table, and a few rows add 0x20 or 0xA0 to them. A dropped top bit in one self-extracting row would look like any other hex number, although it would change what IsSelfExtractingType answers for that type.

The third repetition is in the logic. FindType walks kTypes, compares row.code with the argument and returns a pointer or null. GetUnpackErrorText contains the same loop over kErrors with the same comparison, and differs only in what it does with the row. Two loops are not a burden in themselves, but there is no reason for the rule "first row with an equal code" to be written down twice.

For the lookup I want one small function template, FindRow, which takes a table by reference to its array and the code to search for. Both row structs already have a field called code, so neither needs a new shape. The callers then decide what a null pointer means: 0 for the numeric type queries, null for the name, and "unknown error" for the result text. That decision differs between the queries, so it belongs outside the search.

The argument type needs some care. Type codes are u32 and result codes are i32, and a template with a free second type parameter would accept a mixture and compare signed with unsigned values. I declare the parameter as decltype(Row::code) instead, so its type follows from the table and each comparison is between equal types. The array bound uses std::size_t, which the basic types header already brings in through <cstddef>.

With FindRow in place, FindType would be a wrapper that only supplies kTypes. I drop it and let the three type queries call FindRow(kTypes, type) directly, which is just as short and shows which table is being searched. FindType has internal linkage in the unnamed namespace, so nothing in another source file can depend on it. The public function signatures do not change.

For the flags I build the masks in three steps. kBaseFlags is 0x2000, the bit that every row carries. kExtractFlags adds kArchiveFlagExtract, and kSfxFlags adds kArchiveFlagSelfExtracting to that. Rows with further bits state them next to the shared part, for example kExtractFlags | 0x20. I do not invent a meaning for 0x2000, 0x20 or 0xA0, because the header says that the other bits are reported as they stand, and a guessed name would be worse than a number.

Two rows deserve a second look. The row for code 1 holds 0x2BBF, which is 0x2004 combined with 0xBBB; since 0xBBB contains neither 0x2000 nor 0x4, the combination neither hides nor repeats a shared bit. The row for code 18 holds 0x2000 alone and must not receive the extract bit, because its absence is what makes CArchiveHandle::ExtractItem refuse the type. It therefore uses kBaseFlags, and the comment on the constants says why that row is different.

Code 14 shows that the values survive. Today GetArchiveTypeFlags(14) finds the row with 0x800020A4 and returns that number. Afterwards the kArchiveZipSfx row holds kSfxFlags | 0xA0, which is 0x2000, 0x4, 0x80000000 and 0xA0 together, so the result is again 0x800020A4 and IsSelfExtractingType(14) stays true. For code 11 both forms run through the table without a match, so the flags are 0 and the name is null. For kUnpackNoItemName, which is -39 and is documented as having no text, GetUnpackErrorText gives "unknown error" before and after.

I considered indexing the type table directly by code, which would make the search unnecessary. The gap at 11 speaks against it: code 12 stands at index 10, so I would need a filler row for 11, another for 0 and a bounds check, all to save a walk over a few dozen rows. It would also do nothing for the result codes, some of which are negative. A linear search with named codes keeps the present freedom to leave gaps.

Using the enumerators as initializers is safe with the existing struct. The enum has u32 as its fixed underlying type, so an enumerator converts to the u32 code field inside braces without narrowing, and the flag expressions are u32 constants as well. The table remains constant data with the same rows in the same order. Two comments do need attention: the introduction says that only the type queries share the lookup, and the table comment explains the bits by number, so I reword both.

The tests of the program already check the flags of code 1 against 0x2BBF, the missing extract bit of code 18, the set of self-extracting codes and several result texts. Those checks should hold without any adjustment. What I would still pin down is the full mask of one row per combination: 0x2024 for code 2, 0x2004 for code 5, 0x80002004 for code 6, 0x800020A4 for code 14, 0x2000 for code 18 and 0x80002024 for code 21. That would catch a row built from the wrong constant, which is the most likely slip in this change.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about archive type codes and result codes from two constant tables. The type
- * queries share one linear lookup by code and turn a missing row into 0 or null, while the error
+ * Answers questions about archive type codes and result codes from two constant tables. All
+ * queries share one linear lookup by code; a missing type row gives 0 or null, while the error
  * lookup falls back to a fixed text. Nothing here changes at run time, and the returned texts are
  * string literals that callers must not free.
  */
@@ -15,39 +15,44 @@
     u32 flags;
 };
 
+// Shared parts of the flags column. Every row has bit 0x2000. The extract bit decides whether
+// CArchiveHandle::ExtractItem will try a type at all; kArchiveDwc lacks it and is refused there.
+constexpr u32 kBaseFlags = 0x2000;
+constexpr u32 kExtractFlags = kBaseFlags | kArchiveFlagExtract;
+constexpr u32 kSfxFlags = kExtractFlags | kArchiveFlagSelfExtracting;
+
 // Rows are matched by their code and not by position: 11 has no row, so code 12 stands at index
-// 10. Bit 0x4 decides whether CArchiveHandle::ExtractItem will try a type at all; row 18 lacks it
-// and is refused there. The top bit marks the self-extracting types.
+// 10.
 const TypeRow kTypes[] = {
-    {1, "PKZIP archive", 14, 0x00002BBF},
-    {2, "multi-volume archive, EllTech format", 14, 0x00002024},
-    {3, "ZIP multi-volume archive, PK format", 14, 0x00002024},
-    {4, "multi-volume archive, Inner Media format", 14, 0x00002024},
-    {5, "LZH archive (LHA/LHARC format)", 139, 0x00002004},
-    {6, "EXE archive LZH/LHA/LHARC self-extracting format", 447, 0x80002004},
-    {7, "ARJ archive", 15, 0x00002004},
-    {8, "ARJ archive, self-extracting", 368, 0x80002004},
-    {9, "ZOO format", 212, 0x00002004},
-    {10, "ARC archive", 332, 0x00002004},
-    {12, "TAR format", 11, 0x00002004},
-    {13, "GZip format", 316, 0x00002004},
-    {14, "PKZIP archive, self-extracting", 372, 0x800020A4},
-    {15, "CAB archive, Microsoft Cabinet File format", 13, 0x00002004},
-    {16, "Z archive (Unix Compress format)", 101, 0x00002004},
-    {17, "LBR archive (Novosielski format)", 219, 0x00002004},
-    {18, "DWC archive", 448, 0x00002000},
-    {19, "?Q? file (Huffman SQ/NUSQ/ALUSQ format)", 449, 0x00002004},
-    {20, "RAR archive", 12, 0x00002024},
-    {21, "RAR archive, self-extracting", 369, 0x80002024},
-    {22, "TNEF archive(winmail.dat)", 428, 0x00002004},
-    {23, "BZ2 archive(bzip2)", 78, 0x00002004},
-    {24, "ACE archive", 9, 0x00002004},
-    {25, "ACE archive, self-extracting", 371, 0x80002004},
-    {26, "Nullsoft Setup", 445, 0x80002004},
-    {27, "CAB archive, self-extracting", 225, 0x80002004},
-    {28, "7-Zip archive", 156, 0x00002004},
-    {29, "7-Zip archive, self-extracting", 446, 0x80002004},
-    {30, "Symbian Software Installation Script", 461, 0x00002004},
+    {kArchiveZip, "PKZIP archive", 14, kExtractFlags | 0xBBB},
+    {kArchiveEllTechVolume, "multi-volume archive, EllTech format", 14, kExtractFlags | 0x20},
+    {kArchiveZipVolume, "ZIP multi-volume archive, PK format", 14, kExtractFlags | 0x20},
+    {kArchiveInnerMediaVolume, "multi-volume archive, Inner Media format", 14, kExtractFlags | 0x20},
+    {kArchiveLha, "LZH archive (LHA/LHARC format)", 139, kExtractFlags},
+    {kArchiveLhaSfx, "EXE archive LZH/LHA/LHARC self-extracting format", 447, kSfxFlags},
+    {kArchiveArj, "ARJ archive", 15, kExtractFlags},
+    {kArchiveArjSfx, "ARJ archive, self-extracting", 368, kSfxFlags},
+    {kArchiveZoo, "ZOO format", 212, kExtractFlags},
+    {kArchiveArc, "ARC archive", 332, kExtractFlags},
+    {kArchiveTar, "TAR format", 11, kExtractFlags},
+    {kArchiveGzip, "GZip format", 316, kExtractFlags},
+    {kArchiveZipSfx, "PKZIP archive, self-extracting", 372, kSfxFlags | 0xA0},
+    {kArchiveCab, "CAB archive, Microsoft Cabinet File format", 13, kExtractFlags},
+    {kArchiveCompress, "Z archive (Unix Compress format)", 101, kExtractFlags},
+    {kArchiveLbr, "LBR archive (Novosielski format)", 219, kExtractFlags},
+    {kArchiveDwc, "DWC archive", 448, kBaseFlags},
+    {kArchiveSqueezed, "?Q? file (Huffman SQ/NUSQ/ALUSQ format)", 449, kExtractFlags},
+    {kArchiveRar, "RAR archive", 12, kExtractFlags | 0x20},
+    {kArchiveRarSfx, "RAR archive, self-extracting", 369, kSfxFlags | 0x20},
+    {kArchiveTnef, "TNEF archive(winmail.dat)", 428, kExtractFlags},
+    {kArchiveBzip2, "BZ2 archive(bzip2)", 78, kExtractFlags},
+    {kArchiveAce, "ACE archive", 9, kExtractFlags},
+    {kArchiveAceSfx, "ACE archive, self-extracting", 371, kSfxFlags},
+    {kArchiveNsis, "Nullsoft Setup", 445, kSfxFlags},
+    {kArchiveCabSfx, "CAB archive, self-extracting", 225, kSfxFlags},
+    {kArchive7z, "7-Zip archive", 156, kExtractFlags},
+    {kArchive7zSfx, "7-Zip archive, self-extracting", 446, kSfxFlags},
+    {kArchiveSis, "Symbian Software Installation Script", 461, kExtractFlags},
 };
 
 struct ErrorRow {
@@ -94,27 +99,28 @@
 
 // The pointer leads into the constant table and stays valid for the whole run; null means the code
 // has no row.
-const TypeRow* FindType(u32 type) {
-    for (const TypeRow& row : kTypes)
-        if (row.code == type) return &row;
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::code) code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
 }  // namespace
 
 u32 GetArchiveTypeFlags(u32 type) {
-    const TypeRow* row = FindType(type);
+    const TypeRow* row = FindRow(kTypes, type);
     // No row holds flags of 0, so 0 tells a caller that the code is not in the table.
     return row ? row->flags : 0;
 }
 
 u32 GetArchiveTypeFileType(u32 type) {
-    const TypeRow* row = FindType(type);
+    const TypeRow* row = FindRow(kTypes, type);
     return row ? row->fileType : 0;
 }
 
 const char* GetArchiveTypeName(u32 type) {
-    const TypeRow* row = FindType(type);
+    const TypeRow* row = FindRow(kTypes, type);
     return row ? row->description : nullptr;
 }
 
@@ -122,7 +128,6 @@
 bool IsSelfExtractingType(u32 type) { return (GetArchiveTypeFlags(type) & kArchiveFlagSelfExtracting) != 0; }
 
 const char* GetUnpackErrorText(i32 result) {
-    for (const ErrorRow& row : kErrors)
-        if (row.code == result) return row.text;
-    return "unknown error";
+    const ErrorRow* row = FindRow(kErrors, result);
+    return row ? row->text : "unknown error";
 }
